Several checks in the program bindings tests can pass although the behaviour they guard is broken. The tests for a single start procedure never show that a run empties the travel-phase field. The pulse test would accept a program that takes only the first status record, and its waits do not ensure that the last status reply has been handled. The title bar closes the printer dialog without another printer being selected first, and the print jobs are counted only in total. Make these checks conclusive, without loosening any existing check, so that a real regression fails them.

The checks I am concerned with mostly say that something does not happen: no second start procedure, no pulses from a faulty record, no change of the default printer. Such a check is only worth something if the same test, or one beside it, shows that the thing would be noticed if it did happen. In several places here that counterpart is missing.

The clearest case is the start procedure. Both restart tests write "marker" into Text_Anzeige after the first run and expect it to be there some hundred milliseconds later, because a second run would empty the field. That premise stands only in a comment. If the start procedure stopped touching Text_Anzeige, a second run would leave the marker alone and both tests would stay green while the program started twice.

I can check the premise in the same tests at almost no cost. The marker goes into the field before the first run as well, and after that run the text must no longer be "marker". The field has to be emptied by the time Programmstart_0 returns, and the existing check supports this: a marker set right after the call has to survive 400 ms, so the run cannot be clearing the field during that time.

In the test with the short watchdog the first run comes from the deferred restart instead of a direct call. I set the marker before enabling deferredRestart and look at it once that timer is off again. Setting a text serves no events, so the watchdog and the held-off restart are still armed with nothing served in between, which the comment there relies on.

The pulse test has the same weakness in another form. It sends 0x01020304 in a valid record, then 0x0A0B0C0D in records that fail their sum, and expects the bytes 04 03 02 01 in the write frame. A program that keeps the pulses of the first record it ever sees, and ignores every later one, also writes 04 03 02 01. The test would then pass without the sum check playing any part.

What is missing is a case in which a later record has to win. I add one with a valid record of 0x01020304, a faulty one of 0x0A0B0C0D, and then, with the faults cleared, a valid one of 0x05060708. The write must carry 08 07 06 05. The program that holds on to the first record gives 04 03 02 01 and fails, and one that ignores status records once it has seen a bad sum fails in the same way. A program that handles the records properly should pass both tests.

The waits in the pulse test also need attention. After clearCommands the test waits for a number of "AY?" commands and then for at least one "AZ?", evidently meaning a live-state poll after the status request. The "AZ?" count, however, starts at the same clearing. With a log of "AZ?", "AZ?", "AY?" both conditions already hold at the moment the status request is logged, although its reply may not have been decoded yet.

For the existing case that gap mostly weakens the test, since a faulty record not yet handled cannot spoil anything. For the new case it matters more, because the write might go out before the third record has been taken. I therefore want a condition that looks at the order of the commands: the wanted number of "AY?" first, then an "AZ?" behind the last of them. For the log above it stays false until the next "AZ?" arrives. I take that poll as the sign that the reply has been handled, because the program probably finishes one request on the line before it starts the next.

I scan the log from the front and do not compare the last positions of the two commands. If a status request regularly followed a poll within one step, the last "AY?" could always stand behind the last "AZ?", and a comparison of last positions might never become true. The scan is satisfied by any later poll, whatever follows it. The time limits become the sums of the two former ones, 6000 ms for one record and 8000 ms for two.

Both pulse tests also need to wait for a new write frame, so the count of "Ap<" commands moves into a second small condition that remembers the count at the moment it is made. It has to be made before Request::WriteParams is raised, and its comment says so. I considered a fixture derived from ProgramE2E for these helpers, but that would put the existing pulse test under another suite name. Functions that return a condition for runUntil do the job and leave the test's name as it is.

In the printer dialog test, ESC is tried with row 0 selected while the saved printer is the one in row 1, which is a sound check. For the title bar the dialog is opened again and closed with no row set. If opening the dialog selects the current default printer, a title bar that wrongly saved the selection would store the same name again and nobody would notice. I run both ways of leaving through one loop that selects row 0 each time, and I compare the saved name after each, where it is now compared only once after both. The loop also asserts that the dialog really is shown before it is left, since otherwise the check that it is hidden would prove nothing.

The print commands are a smaller instance. A total of 2 jobs after Command12 and Menü_Datei_Drucken also fits one command printing twice and the other not at all. Comparing the count around each command settles which one printed, and the total stays as a final check.

I stay away from checks that would need behaviour I can only guess at, such as whether the watchdog is stopped while the print message box stands, or what a truncated status record does to the link. The file name of the test and the program itself are unaffected, and the two extra headers are there because the helpers name std::function and ConverterSim directly.

The new expectations should hold for the program as it stands. The one I would look at first if something failed is the emptied travel-phase field, because until now it has rested on the comments alone. A failure there would mean that the two single-run checks have not been testing anything, which is worth knowing in its own right.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 #include "common/ui/qcolour.h"
+#include "converter_sim.h"
 #include "fake_print_system.h"
 #include "program_fixture.h"
 #include "sim_records.h"
@@ -22,7 +24,10 @@
     // A watchdog restart held off for a busy link is pending when the reset (or a port choice,
     // or the freed link) runs the start procedure.
     p->program.link().deferredRestart().setEnabled(true);
+    // The run empties the travel-phase field: that is how a second one would show below.
+    p->frame.setText(Fld::Text_Anzeige, QStringLiteral("marker"));
     p->program.link().Programmstart_0();
+    EXPECT_NE(p->frame.field(Fld::Text_Anzeige).text, QStringLiteral("marker"));
     EXPECT_FALSE(p->program.link().deferredRestart().isEnabled());
 
     // A second run would empty the travel-phase field again.
@@ -85,7 +90,10 @@
         SCOPED_TRACE(command);
         p->timers.setTimerEnabled(LinkTimer::Timer_Watchdog, true);
         reporter.answerNext(MsgResult::Ok);
+        const int jobsBefore = printSystem.jobs;
         ASSERT_TRUE(p->commands.run(command));
+        // Each command its own job; the total alone would not tell which one printed.
+        EXPECT_EQ(printSystem.jobs, jobsBefore + 1);
         EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::Timer_Watchdog));
     }
     ASSERT_EQ(reporter.boxes.size(), 1) << boxTexts().toStdString();
@@ -113,16 +121,54 @@
     EXPECT_FALSE(p->frame.isShown(FormName::Drucker));
     EXPECT_EQ(printSystem.saved, printSystem.names.at(1));
 
-    // ESC and the title bar hide it and change nothing.
-    p->frame.setShown(FormName::Drucker, true);
-    list->setCurrentRow(0);
-    form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    EXPECT_FALSE(p->frame.isShown(FormName::Drucker));
-    p->frame.setShown(FormName::Drucker, true);
-    p->mainWindow.registry().requestClose(FormName::Drucker);
-    EXPECT_FALSE(p->frame.isShown(FormName::Drucker));
-    EXPECT_EQ(printSystem.saved, printSystem.names.at(1));
+    // ESC and the title bar hide it and change nothing, though another printer is selected.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"ESC", [&] { form->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }},
+        {"title bar", [&] { p->mainWindow.registry().requestClose(FormName::Drucker); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        p->frame.setShown(FormName::Drucker, true);
+        ASSERT_TRUE(p->frame.isShown(FormName::Drucker));
+        list->setCurrentRow(0);
+        way.leave();
+        EXPECT_FALSE(p->frame.isShown(FormName::Drucker));
+        EXPECT_EQ(printSystem.saved, printSystem.names.at(1));
+    }
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
+}
+
+// A condition for runUntil: the program has asked for `records` status records from now on and
+// gone on to a live-state poll behind the last of them, so that its reply has been handled. A
+// poll before the status request does not count. Clears the command log.
+std::function<bool()> statusRecordsTaken(ConverterSim& converter, int records)
+{
+    converter.clearCommands();
+    return [&converter, records] {
+        const QStringList commands = converter.commands();
+        int seen = 0;
+        for (const QString& command : commands) {
+            if (command == QStringLiteral("AY?"))
+                ++seen;
+            else if (seen >= records && command == QStringLiteral("AZ?"))
+                return true;
+        }
+        return false;
+    };
+}
+
+// A condition for runUntil: one more write frame has come in than when this was called (so
+// call it before the write is asked for).
+std::function<bool()> nextWriteFrameIn(const ConverterSim& converter)
+{
+    const auto frames = [&converter] {
+        return converter.commands().filter(QStringLiteral("Ap<")).size();
+    };
+    return [frames, before = frames()] { return frames() > before; };
 }
 
 TEST_F(ProgramE2E, WriteCarriesThePulsesOfTheLastValidStatusRecordOnly)
@@ -132,9 +178,7 @@
     info.encoderPulses = 0x01020304;
     sim.setStatusInfo(info);
     ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
-    sim.clearCommands();
-    ASSERT_TRUE(runUntil([&] { return sim.commands().count("AY?") >= 1; }, 4000));
-    ASSERT_TRUE(runUntil([&] { return sim.commands().count("AZ?") >= 1; }, 2000));
+    ASSERT_TRUE(runUntil(statusRecordsTaken(sim, 1), 6000));
 
     // Later status records fail their sum: their pulses must not reach the image.
     info.encoderPulses = 0x0A0B0C0D;
@@ -143,18 +187,48 @@
     badStatus.badSum = true;
     badStatus.onlyFor = QStringLiteral("AY?");
     sim.setFaults(badStatus);
-    sim.clearCommands();
-    ASSERT_TRUE(runUntil([&] { return sim.commands().count("AY?") >= 2; }, 6000));
-    ASSERT_TRUE(runUntil([&] { return sim.commands().count("AZ?") >= 1; }, 2000));
-
-    const int frames = sim.commands().filter(QStringLiteral("Ap<")).size();
+    ASSERT_TRUE(runUntil(statusRecordsTaken(sim, 2), 8000));
+
+    const std::function<bool()> written = nextWriteFrameIn(sim);
     p->st.req.raise(Request::WriteParams);
-    ASSERT_TRUE(runUntil([&] {
-        return sim.commands().filter(QStringLiteral("Ap<")).size() > frames;
-    }, 4000)) << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
+    ASSERT_TRUE(runUntil(written, 4000))
+        << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
     const QByteArray frame = sim.lastWriteFrame();
     ASSERT_EQ(frame.size(), 516);
     EXPECT_EQ(frame.mid(4 + 92, 4), QByteArray("\x04\x03\x02\x01", 4));
+}
+
+// The counterpart: the pulses are not simply those of the first record, and a faulty record
+// does not keep a later valid one from being taken.
+TEST_F(ProgramE2E, WriteCarriesThePulsesOfAValidStatusRecordAfterAFaultyOne)
+{
+    useVirtualTime();
+    sim::StatusInfo info = sim.statusInfo();
+    info.encoderPulses = 0x01020304;
+    sim.setStatusInfo(info);
+    ASSERT_TRUE(startAndWaitOnline()) << boxTexts().toStdString();
+    ASSERT_TRUE(runUntil(statusRecordsTaken(sim, 1), 6000));
+
+    info.encoderPulses = 0x0A0B0C0D;
+    sim.setStatusInfo(info);
+    sim::Faults badStatus;
+    badStatus.badSum = true;
+    badStatus.onlyFor = QStringLiteral("AY?");
+    sim.setFaults(badStatus);
+    ASSERT_TRUE(runUntil(statusRecordsTaken(sim, 1), 6000));
+
+    sim.clearFaults();
+    info.encoderPulses = 0x05060708;
+    sim.setStatusInfo(info);
+    ASSERT_TRUE(runUntil(statusRecordsTaken(sim, 1), 6000));
+
+    const std::function<bool()> written = nextWriteFrameIn(sim);
+    p->st.req.raise(Request::WriteParams);
+    ASSERT_TRUE(runUntil(written, 4000))
+        << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
+    const QByteArray frame = sim.lastWriteFrame();
+    ASSERT_EQ(frame.size(), 516);
+    EXPECT_EQ(frame.mid(4 + 92, 4), QByteArray("\x08\x07\x06\x05", 4));
 }
 
 }  // namespace
@@ -169,8 +243,11 @@
     // no event served in between, so a loaded machine cannot swap them).
     p->timers.timer(LinkTimer::Timer_Watchdog).setInterval(150);
     p->timers.WatchdogReset();
+    p->frame.setText(Fld::Text_Anzeige, QStringLiteral("marker"));
     p->program.link().deferredRestart().setEnabled(true);   // looks again in 100 ms
     ASSERT_TRUE(runUntil([&] { return !p->program.link().deferredRestart().isEnabled(); }, 1000));
+    // The held-off restart has run: it emptied the travel-phase field.
+    EXPECT_NE(p->frame.field(Fld::Text_Anzeige).text, QStringLiteral("marker"));
 
     // A second run would empty the travel-phase field again.
     p->frame.setText(Fld::Text_Anzeige, QStringLiteral("marker"));
